When an expectation in the frame tests fails, the output is hard to act on. A wrong parse result appears without its FrameCheck name, and the rejected characters are printed raw, so a trailing carriage return is invisible. The worked examples do not say which case failed, and mismatched bytes are not shown in the hex notation of the expected values. Some tests also use a built frame without confirming that one was built. Failures should identify the case, name the results and show bytes readably, and a missing frame should fail its test cleanly. All existing checks must stay.

These tests check the right things, but they say little when a check does not hold. The frame layout is a matter of single bytes and bits, so whoever reads a failure needs three facts straight away: which input was used, which bytes came out, and which verdict the parser gave. At present at least one of those is missing in most of the places I am looking at.

The parse verdicts are the clearest example. FrameCheck is a scoped enum with no printer declared beside it, so GoogleTest can show a raw value at best and never the enumerator name. Someone who sees a mismatch has to open the header and count enumerators to learn whether BadLength or BadChecksum came back. A small function that maps each of the four enumerators to its name solves this, with a fallback text for a value outside the enum.

The rejection loop has a second problem. It streams c.characters directly into the message, so a carriage return goes to the output as a control character. The comment in that test points out that a lone "#" counts as no header while "#\r" is a bad length. Those are two different cases, yet under the present lines both messages look like a single "#". With the characters quoted and escaped, the first reads "#", length 1 and the second reads "#\r", length 2. GoogleTest's own PrintToString already does the quoting, so I do not need to write an escaper. An empty input also becomes visible as a pair of quotes instead of nothing at all.

The hash check in the same loop carries the text "left untouched on failure". When that check fails, the text claims the opposite of what has happened, and it does not say which input caused it. I want the message to state that the frame changed, which verdict the parse ended in, and what the hash bytes are now. The input itself belongs in a SCOPED_TRACE, because both expectations in the loop body need it and the trace is attached to each of them automatically.

The worked examples also run in a loop, and nothing in a failure tells the reader which entry is being processed. A SCOPED_TRACE that describes the FrameFields covers the binary comparison and the encoded comparison after it. For the binary comparison I also want both byte sequences in plain hex. GoogleTest prints a vector of std::uint8_t as characters with their codes, which is awkward to compare with literals written as 0x9F or 0x62.

The description of the fields should follow the struct closely. For the 11-bit frame in the address test, {1003, 11, false, 0x9F62, {}}, it gives "address 1003, address length 11, request bit clear, hash 9F 62, data none". For the frame that is sent and read back, it ends in "hash 02 33, data 35 01". Writing the hash as two bytes, high byte first, matches how it stands in the frame, so it can be compared with a byte dump directly. An empty data vector is written as "none", because a blank at the end of a line is easily overlooked.

There is also a gap that goes beyond wording. The builders return an optional, and three places dereference the result immediately: the 11-bit address check, the round trip, and the frame that is cut to 31 characters. If a builder regressed and returned nothing for those inputs, the dereference would be undefined behaviour. The likely outcome is a crash of the whole test program with no useful message, or worse, a confusing comparison against garbage. An ASSERT_TRUE on the optional before each of these uses turns that into an ordinary failure of one test.

In the address test the bytes at index 0 and 1 are read from a vector whose size is never checked. I add an ASSERT_GE against kMinFrameBytes, which is 6, the size of a header and checksum without data. A correct frame with empty data has exactly that size, so the check holds today, and it protects the two index reads. A trace with the whole binary frame in hex then accompanies the expectations for 0x7D and 0x60, so a wrong control byte can be seen next to its neighbours.

I considered a PrintTo overload for FrameCheck, since GoogleTest would pick it up without any extra text at the call sites. It would have to sit in the vantor namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also prints a FrameCheck without seeing that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. Plain helpers in the unnamed namespace avoid that risk, and the price is a few explicit messages.

In the worked examples I keep the comparison as an EXPECT and do not assert on the optional first. The loop should continue to the remaining entries after one failure, as it does now, and comparing an optional with a vector is already well defined when the optional is empty. The message therefore has to handle that case itself: it says "built nothing" when there is no value, and it dereferences only when there is one.

In the round trip, the parse result goes into a local variable so that the comparison and the message use the same call. ParseFrame fills the frame it is given, so calling it a second time just to describe the result would be careless. The comment about the 11-bit address moves down to the address expectation it explains, since the construction of the frame now comes before the parse. The data comparison gains the hex form of both sides.

No new test case is needed, because the behaviour being pinned down does not change. Every existing comparison keeps its operands and expected values, and the added assertions state only what the following lines already rely on. The helpers feed messages and traces, so a mistake in one of them could make a failure read badly but could not turn a failing comparison into a passing one.

@@ -18,6 +18,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The helpers below only word failure messages; no expected value comes from them.
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string checkName(FrameCheck check) {
+    switch (check) {
+        case FrameCheck::Ok: return "Ok";
+        case FrameCheck::NoHeader: return "NoHeader";
+        case FrameCheck::BadLength: return "BadLength";
+        case FrameCheck::BadChecksum: return "BadChecksum";
+    }
+    return "unknown FrameCheck";
+}
+
+// Two hex digits per byte, separated by blanks, or "none" for an empty buffer.
+std::string hexBytes(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The hash as it stands in the frame, high byte first.
+std::string hexHash(std::uint16_t hash) {
+    return hexBytes(Bytes{static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash & 0xFF)});
+}
+
+std::string describeFields(const FrameFields& fields) {
+    return "address " + std::to_string(fields.address) + ", address length " +
+           std::to_string(fields.addressLength) + ", request bit " +
+           (fields.requestBit ? "set" : "clear") + ", hash " + hexHash(fields.hash) + ", data " +
+           hexBytes(fields.data);
+}
+
+// Quoted and escaped, so that a carriage return or an empty string can be seen.
+std::string quoteCharacters(const std::string& characters) {
+    return ::testing::PrintToString(characters) + ", length " + std::to_string(characters.size());
+}
+
 TEST(RequestFrame, AddrWorkedExamples) {
     const struct {
         FrameFields fields;
@@ -31,7 +73,10 @@
     // 0x02 is a write carrying two data bytes. In the 11-bit case 1000>>3 = 125 = 0x7D, and 1000&7
     // = 0 adds nothing beside the request bit.
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildBinaryFrame(c.fields), c.binary);
+        SCOPED_TRACE(describeFields(c.fields));
+        const auto binary = BuildBinaryFrame(c.fields);
+        EXPECT_EQ(binary, c.binary) << "built " << (binary ? hexBytes(*binary) : "nothing")
+                                    << ", expected " << hexBytes(c.binary);
         EXPECT_EQ(BuildFrame(c.fields), "#" + encode_buffer(c.binary) + "\r");
     }
     EXPECT_EQ(BuildFrame({16, 8, true, hash_name("Addr"), {}}), "#HGHGPVMIRPTK\r");
@@ -45,7 +90,12 @@
     // Any length other than 11 is 8-bit addressing.
     EXPECT_EQ(BuildBinaryFrame({16, 9, true, 0x9F62, {}}), BuildBinaryFrame({16, 8, true, 0x9F62, {}}));
     // 11-bit: the three low address bits ride in the top of byte 1.
-    const Bytes frame = *BuildBinaryFrame({1003, 11, false, 0x9F62, {}});
+    const FrameFields fields{1003, 11, false, 0x9F62, {}};
+    const auto built = BuildBinaryFrame(fields);
+    ASSERT_TRUE(built) << "nothing built for " << describeFields(fields);
+    const Bytes& frame = *built;
+    SCOPED_TRACE("binary frame " + hexBytes(frame));
+    ASSERT_GE(frame.size(), kMinFrameBytes);
     // 1003 = 125*8 + 3: 125 is 0x7D, and 3<<5 = 0x60 fills byte 1 because this write has no
     // request bit and no data.
     EXPECT_EQ(frame[0], 0x7D);
@@ -68,14 +118,20 @@
 TEST(ReceivedFrameParse, ReadsBackWhatWasBuilt) {
     const FrameFields sent{1003, 11, false, 0x0233, {0x35, 0x01}};
     ReceivedFrame frame;
+    const auto characters = BuildFrame(sent);
+    ASSERT_TRUE(characters) << "nothing built for " << describeFields(sent);
+    FrameCheck check = ParseFrame(*characters, frame);
+    ASSERT_EQ(check, FrameCheck::Ok)
+        << "reported " << checkName(check) << " for " << quoteCharacters(*characters);
     // The address comes back whole only when the parser is told the frame used 11 bits.
-    ASSERT_EQ(ParseFrame(*BuildFrame(sent), frame), FrameCheck::Ok);
     EXPECT_EQ(frame.address(11), 1003);
     EXPECT_FALSE(frame.requestBit());
     EXPECT_EQ(frame.hash, 0x0233);
-    EXPECT_EQ(frame.data, sent.data);
+    EXPECT_EQ(frame.data, sent.data)
+        << "read back " << hexBytes(frame.data) << ", sent " << hexBytes(sent.data);
 
-    ASSERT_EQ(ParseFrame("#HGHGPVMIRPTK\r", frame), FrameCheck::Ok);
+    check = ParseFrame("#HGHGPVMIRPTK\r", frame);
+    ASSERT_EQ(check, FrameCheck::Ok) << "reported " << checkName(check);
     EXPECT_EQ(frame.address(8), 16);
     EXPECT_TRUE(frame.requestBit());
     EXPECT_EQ(frame.hash, 0x9F62);
@@ -91,7 +147,9 @@
     // Claims one data byte but carries none.
     const std::string longerNibble = "#" + encode_buffer(Bytes{0x10, 0x11, 0x9F, 0x62, 0x00, 0x00}) + "\r";
     // A reply cut at 31 characters: the length field asks for more than arrived.
-    const std::string cut = BuildFrame({16, 8, false, 0x9F62, Bytes(9, 0x11)})->substr(0, 31);
+    const auto whole = BuildFrame({16, 8, false, 0x9F62, Bytes(9, 0x11)});
+    ASSERT_TRUE(whole) << "nothing built to cut";
+    const std::string cut = whole->substr(0, 31);
     // A lone '#' counts as no header, while "#\r" and ten characters (five bytes, one short of
     // six) are bad lengths. 'W' lies past 'V' but wraps inside its nibble, so "TW" decodes to 0xD0
     // and fails the checksum rather than the character check.
@@ -113,8 +171,12 @@
         ReceivedFrame frame;
         // The preset hash proves that ParseFrame writes nothing to the frame unless it returns Ok.
         frame.hash = 0x1111;
-        EXPECT_EQ(ParseFrame(c.characters, frame), c.expected) << c.characters;
-        EXPECT_EQ(frame.hash, 0x1111) << "left untouched on failure";
+        SCOPED_TRACE("characters " + quoteCharacters(c.characters));
+        const FrameCheck check = ParseFrame(c.characters, frame);
+        EXPECT_EQ(check, c.expected)
+            << "reported " << checkName(check) << ", expected " << checkName(c.expected);
+        EXPECT_EQ(frame.hash, 0x1111) << "frame changed by a parse that reported " << checkName(check)
+                                      << "; hash bytes are now " << hexHash(frame.hash);
     }
 }
 
